When a unit's order handler refuses an order but posts another like it, one run of the unit's orders can go on forever, and the game step never finishes. A run that keeps meeting newly posted orders should stop after a generous number, leave the remaining orders to the unit's next step and report it in the crash log. Runs whose handlers post nothing must behave as today.

`Run` applies the current order, and when the handler refuses it, `mOrders.Next()` drops it and the loop goes on to the next one. `RunNext` does the same in its `while` loop. Both end when an order is accepted or the queue is empty, and `Run` also ends when the unit has been suspended. Handlers may post orders themselves, so the queue can grow while it is being worked off. If a handler refuses an order and posts an equivalent one each time, neither loop reaches an end. `kNestedRuns` does not help here, because it concerns how deep runs nest, not how long a single run lasts.

I want a limit that cannot touch an ordinary queue, however long it is. A fixed number of orders per run would split a long scripted queue of orders that are dropped at once. So I take the queue's size when the loop starts and add 256 for orders posted meanwhile. Without new orders the queue runs out before the limit is reached. Refusing orders at posting time would be worse, since posting from a handler is legitimate and the posting code cannot know whether the order will be refused.

When the limit is reached, the remaining orders stay queued and `RunAtNextStep` asks for another run, which the AI world's update then carries out. I also call `ClearCurrent`, because `Next` has already made the following order current although no handler has seen it. If it stayed current, a task ending before the next step could finish it without its ever being carried out. Both functions answer true in this case, since work is still pending. The crash log gets one line for each run cut short, so a handler that keeps reposting shows up there repeatedly instead of freezing the step.

Take a queue of one order whose handler posts a copy at the end and refuses. Today `Run` never returns. With the limit, `Run` may apply 1 + 256 = 257 orders; after the 257th refusal it leaves the next copy queued and returns true. Now take three orders that are all refused with nothing posted. The limit is 259, but `Next` answers false after the third refusal, so `Run` returns false as it does now. In `RunNext` the size still includes the finished order, which only makes the limit one more generous.

A test should use a unit whose handler reposts and refuses, and check that `Run` and `RunNext` return true, that `RunPending` is set, that no order is current and that one order is still queued. A second test should queue more than 256 refused orders, with nothing posted, and check that a single `Run` empties the queue and returns false. The suspension check stays ahead of `Next` in `Run`, so a refusal that suspends the unit still keeps its order.

@@ -120,6 +120,25 @@
 constexpr int32_t kNestedRuns = 32;
 std::atomic<uint64_t> gReentrantRuns{0};
 
+// How many orders posted while a run is under way that run may still try. A
+// handler that refuses its order and posts another like it would keep the
+// run going for ever.
+constexpr int32_t kPostedInRun = 256;
+
+// The most orders a run beginning now may apply: a queue nobody adds to is
+// always worked off within it.
+int32_t RunLimit(const CTargetQueue& orders) { return orders.Size() + kPostedInRun; }
+
+// Ends a run at its limit. The next order has not been applied, so it does
+// not stay current: the end of a task must not finish it.
+void LeaveToNextStep(CUnit& unit) {
+    unit.mOrders.ClearCurrent();
+    unit.RunAtNextStep();
+    LOG_ERROR(kLogCrash, String(Format(u"Unit %d: its handlers keep posting orders that are refused; the rest is "
+                                       u"left to the next step\n",
+                                       unit.mID)));
+}
+
 }  // namespace
 
 // A run under way for as long as it lives.
@@ -166,6 +185,7 @@
     if (!MayRun()) return true;
     const RunDepth depth(*this);
     if (!mOrders.First()) return false;
+    int32_t left = RunLimit(mOrders);
     for (;;) {
         if (ApplyCurrent()) return true;
         // A handler that suspended the unit keeps its order for later, at
@@ -175,6 +195,10 @@
             return false;
         }
         if (!mOrders.Next()) return false;
+        if (--left == 0) {
+            LeaveToNextStep(*this);
+            return true;
+        }
     }
 }
 
@@ -185,7 +209,12 @@
         return true;
     }
     const RunDepth depth(*this);
+    int32_t left = RunLimit(mOrders);
     while (mOrders.Next()) {
+        if (left-- == 0) {
+            LeaveToNextStep(*this);
+            return true;
+        }
         if (ApplyCurrent()) return true;
     }
     return false;
